When the process under gdbserver has ended, the remote client says so badly or not at all. While connecting, the answer to the stop-state question is thrown away, so a client can be built on a process that is already gone. After a resume, the error only quotes the raw reply, such as "X0b", which the reader has to look up. Connecting should fail unless gdbserver reports a stopped process. In both places the error should say in words whether the process exited, and with which status, or was killed, and by which signal.

The constructor ends its handshake with request("?") and drops the result. The comment beside it calls that result the stop which the attach made, but nothing checks that it is one. In gdb's protocol a stop reply begins with T or S, while W followed by two hex digits means that the process exited, and X followed by two hex digits means that a signal killed it. All four are ordinary answers, so a W or X here passes unnoticed.

wait_for_stop() does look at the first character. It skips empty replies and those that begin with O, and throws for anything else but T and S, with the text "the process did not stop but: " followed by the raw reply. That is correct but of little help, because the status or signal is a hex number behind a letter. It matters because the client reads processes that other code lets run: the guest support reads registers, resumes and then interrupts, and a process that crashes in between is probably the likeliest failure there.

Take "X0b" as the reply after a resume. Today the error reads "the process did not stop but: X0b". With the change it reads "the process was killed by SIGSEGV", since 0 * 16 + 11 is 11. Take "W00" as the answer to "?". Today the constructor returns normally, and the trouble probably shows only at a later request, as an error that no longer points at the cause. With the change the constructor throws "the process exited with status 0".

Both places ask the same question, so I want one function to judge the reply, require_stop(), and both to call it. Repeating the T and S test in the constructor would be shorter, but then the two places could drift apart and the wording would exist twice. Calling wait_for_stop() from the constructor does not fit either, because it only receives a packet, whereas "?" has to be sent first. Since require_stop() needs nothing from the object, it can live in the anonymous namespace next to hex_digit(), and the class declaration stays as it is.

The signal number needs care. gdb has its own numbering, which agrees with Linux for 9, 11 and 15 but not everywhere: SIGBUS is 10 for gdb and 7 on Linux. Passing the number to strsignal() would therefore name the wrong signal for "X0a". I prefer a short switch, signal_name(), for the five signals a test process is most likely to die of: SIGABRT, SIGKILL, SIGBUS, SIGSEGV and SIGTERM. Any other number comes out as "gdb's signal" with the number, so that nobody takes it for Linux's.

Some replies fit neither form. A lone "W", or a letter that the client does not know, keeps the present text with the raw reply, because there is nothing reliable to translate. An empty answer to "?" now makes the constructor throw with that same text. In wait_for_stop() an empty reply is skipped before it is judged, so nothing changes for it there. A W or X followed by something other than hex digits makes hex_digit() throw its own error about the digit, which is fair for a malformed packet.

The order in wait_for_stop() has to stay: running_ is cleared first, and only then may the reply cause a throw, so that the destructor does not try to interrupt a process that is gone. The comment there speaks of the throw below, which moves into require_stop(), so I reword it. When the constructor throws, the destructor does not run for the unfinished object, and no detach is sent. That is fine for a process that has ended. The exception type is std::runtime_error in both places, so a caller that catches it notices only the new text and the earlier failure on connecting.

A test should play gdbserver on a loopback socket. It should answer "?" with "W03" and expect a throw that mentions status 3, then with "T05" and expect the constructor to succeed. After a resume, "X0b" should give SIGSEGV, "X0a" should give SIGBUS, and "X1e" should give gdb's signal 30, which pins down both the hex reading and the numbering.

@@ -3,7 +3,8 @@
  * send_packet() and its answer comes back through receive_packet(), which takes its bytes from
  * read_byte() and its buffer. running_ records whether the process was let go: between resume()
  * and the stop reply nothing may be requested, so interrupt() must come before the next read of
- * threads, registers or memory.
+ * threads, registers or memory. A process found to have ended, while connecting or at that stop
+ * reply, is an error that says how it ended.
  */
 #include "gdb_remote.h"
 
@@ -55,6 +56,41 @@
     char text[32];
     snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// gdb numbers signals in its own way, which is not always Linux's: SIGBUS is 10 here and 7 there.
+// Only those a process is likely to die of have a name.
+std::string signal_name(int number)
+{
+    switch (number) {
+    case 6:
+        return "SIGABRT";
+    case 9:
+        return "SIGKILL";
+    case 10:
+        return "SIGBUS";
+    case 11:
+        return "SIGSEGV";
+    case 15:
+        return "SIGTERM";
+    default:
+        return "gdb's signal " + std::to_string(number);
+    }
+}
+
+// Throws unless the reply reports a stop ("T" or "S"). "W03" is an exit with status 3 and "X0b" a
+// death by signal 11, both in hex; any other reply is quoted as it came.
+void require_stop(const std::string &reply)
+{
+    if (!reply.empty() && (reply[0] == 'T' || reply[0] == 'S')) {
+        return;
+    }
+    if (reply.size() >= 3 && (reply[0] == 'W' || reply[0] == 'X')) {
+        const int number = hex_digit(reply[1]) * 16 + hex_digit(reply[2]);
+        throw std::runtime_error(reply[0] == 'W' ? "the process exited with status " + std::to_string(number)
+                                                 : "the process was killed by " + signal_name(number));
+    }
+    throw std::runtime_error("the process did not stop but: " + reply);
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
         // acknowledged.
         acknowledge_ = false;
     }
-    request("?");  // the stop gdbserver's attach made
+    // The stop gdbserver's attach made, unless the process has ended since.
+    require_stop(request("?"));
 }
 
 GdbRemote::~GdbRemote()
@@ -294,12 +331,10 @@
         if (reply.empty() || reply[0] == 'O') {
             continue;  // the process's output, which it has none of
         }
-        // Cleared before the reply is judged, so after the throw below the destructor does not try
-        // to interrupt.
+        // Cleared before the reply is judged, so when require_stop() throws, the destructor does
+        // not try to interrupt.
         running_ = false;
-        if (reply[0] != 'T' && reply[0] != 'S') {
-            throw std::runtime_error("the process did not stop but: " + reply);
-        }
+        require_stop(reply);
         return reply;
     }
 }
